When one of the concurrent SOAP tests fails, it hardly says what went wrong. The mixed-call test joins the checks of four calls into one flag and reports a single number, so a failed alert looks the same as a lost persisted request. The password-flood test likewise gives only totals, or a bare false at the end. These failures depend on timing and may not come back on a rerun. Please make a failure show which kind of call was answered wrongly, how often, and what the first wrong answer said (the last one for the final retry), without weakening any check.

The mixed-call test sends four SOAP calls per round: a plain QW_Get, a QW_Alert, a QW_Get with persist="yes", and a QW_Get that resumes the returned handle. It then joins six conditions on their answers into one bool named ok and increments good when all of them hold. After the threads finish, the only thing left of those answers is the value of good, which is compared with kThreads * kRounds.

That is correct as a pass or fail decision, but it is poor evidence. With 16 threads and 10 rounds the expected value is 160. If one QW_Alert answer lacks `<RC>0</RC>`, good ends at 159 and the message says that 159 is not 160. If instead one resumed request brings back two rows where one is expected, the message is exactly the same. The count of TSITSTSH rows may help in the first case, but it says nothing about queries or handles.

The flood test has the same weakness. The variable refused counts the answers that contain the logon failure text, and served counts the answers with two rows for the address that is not flooding. Both discard any answer that does not match. The retry at the end keeps only the bool again, so a failure there prints false and nothing about what the hub kept answering. Since these are concurrency tests, a rerun may well pass, and then the one answer that mattered is gone.

I therefore want a small thread-safe tally, one per kind of call, which counts right and wrong answers and keeps the text of the first wrong one. The first is the useful one to keep, because later wrong answers are often consequences of it. One stored string also keeps the message readable if all 160 answers are wrong. A std::mutex around the counters and the string is enough, because each client takes it only after its network call has returned, so the calls themselves still overlap as before.

The code also suggests replacing the flag with EXPECT_ calls inside the thread bodies. I decide against it, because a hub that breaks early could then print hundreds of nearly identical failures, and the number of wrong answers would have to be counted by hand. Splitting good into four atomic counters would name the failing kind of call, but would still lose the answer text. A tally that returns a testing::AssertionResult gives both in one message per kind, and EXPECT_TRUE prints the expression, so the tally's name identifies the call.

The strictness has to stay the same. The old flag demands that all six conditions hold in every round. I keep all six and assign each to the call it concerns: two rows for the plain query, the zero RC for the alert, a non-empty handle and two rows for the persisted request, and the same handle plus one row for the resumed one. Each tally must then hold exactly kThreads * kRounds right answers and no wrong one. Together the four expectations pass exactly when good would have been 160.

Comparing the right answers with the expected number matters as well as having no wrong ones. A tally that receives nothing has no wrong answers, and it must not pass when answers are due. In the flood test the other client decides at run time how often it asks, so its expected number is asked, which keeps the meaning of the present comparison of served and asked. The loop condition with its minimum of three requests stays as it is.

There are two edge cases. SoapCall and SoapCallFrom return an empty string when the call fails, and an empty text at the end of a message would be easy to misread, so the message states in that case that the call failed. The other case is an empty handle: the resumed call is still sent, and its own check searches for an empty handle attribute, which might even match. This cannot hide anything, because the persisted tally has already counted that round as wrong.

Two examples show the difference. For the single bad alert, the alerts expectation reports 159 right and 1 wrong answers with 160 right ones expected, followed by the alert's answer, while the other three tallies pass. For the flood, 16 flooders with 4 calls each should collect 64 refusals. If three of those calls get no answer, the present message compares 61 with 64; the new one gives 61 right and 3 wrong, and says that the first wrong one was a failed call if it came back empty.

The final retry needs less. It is a single-threaded loop of up to 60 attempts in which wrong answers are normal until the back-off ends, so a tally of wrong answers would be misleading. Keeping the latest answer and adding it to the expectation on again is enough, since after the last attempt that answer shows whether the address is still refused or is getting something else.

The only new include is the one for the mutex; std::atomic stays in use for flooding. The requests, their order, the row count in the database and the clean stop of the hub remain unchanged. What the tests should pin down is what they pin down today, so a healthy hub passes as before and only the text of a failure differs. I keep the tally inside the anonymous namespace of this file, since both of its users are here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,49 @@
          method.substr(0, method.find(' ')) + ">";
 }
 
+// The answers that clients running at once got to one kind of call: how many were right,
+// how many wrong, and the text of the first wrong one for the failure message.
+class AnswerTally {
+ public:
+  // Counts `answer` as right or wrong; any thread may call it.
+  void add(bool right, const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (right) {
+      ++right_;
+    } else if (wrong_++ == 0) {
+      firstWrong_ = answer;
+    }
+  }
+
+  // Success when exactly `expected` answers were counted and all of them were right.
+  testing::AssertionResult allRight(int expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_ == 0 && right_ == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << right_ << " right and " << wrong_ << " wrong answers, " << expected << " right ones expected";
+    if (wrong_ > 0) {
+      failure << "; the first wrong one: " << (firstWrong_.empty() ? std::string("(empty: the call failed)") : firstWrong_);
+    }
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  int right_ = 0;
+  int wrong_ = 0;
+  std::string firstWrong_;
+};
+
 TEST(SoapConcurrent, QueriesStatusMethodsAndPersistedRequests) {
   HubProcess hub(true, E2EExtraSql());
   ASSERT_TRUE(hub.start()) << hub.log();
   ASSERT_EQ(hub.addUser(kE2EUser, kE2EPassword), 0);
   constexpr int kThreads = 16;
   constexpr int kRounds = 10;
-  std::atomic<int> good{0};
+  AnswerTally queries;
+  AnswerTally alerts;
+  AnswerTally persisted;
+  AnswerTally resumed;
   RunThreads(kThreads, [&](int t) {
     for (int r = 0; r < kRounds; ++r) {
       std::string get = SoapCall(hub.url(), as("QW_Get", "<table>Q7SRV.TNODELST</table><column>NODE</column>"
@@ -40,13 +77,17 @@
       std::string handle = Between(first, "handle=\"", "\"");
       std::string again = SoapCall(hub.url(), as("QW_Get handle=\"" + handle + "\"",
                                                  "<table>DEMO.DISK</table><filter>ORIGINNODE;EQ;Primary:web2:LZ</filter>"));
-      bool ok = Occurrences(get, "<ROW>") == 2 && alert.find("<RC>0</RC>") != std::string::npos &&
-                !handle.empty() && Occurrences(first, "<ROW>") == 2 &&
-                again.find("handle=\"" + handle + "\"") != std::string::npos && Occurrences(again, "<ROW>") == 1;
-      if (ok) ++good;
+      queries.add(Occurrences(get, "<ROW>") == 2, get);
+      alerts.add(alert.find("<RC>0</RC>") != std::string::npos, alert);
+      persisted.add(!handle.empty() && Occurrences(first, "<ROW>") == 2, first);
+      resumed.add(again.find("handle=\"" + handle + "\"") != std::string::npos && Occurrences(again, "<ROW>") == 1,
+                  again);
     }
   });
-  EXPECT_EQ(good.load(), kThreads * kRounds);
+  EXPECT_TRUE(queries.allRight(kThreads * kRounds));
+  EXPECT_TRUE(alerts.allRight(kThreads * kRounds));
+  EXPECT_TRUE(persisted.allRight(kThreads * kRounds));
+  EXPECT_TRUE(resumed.allRight(kThreads * kRounds));
   EXPECT_EQ(hub.count("SELECT COUNT(*) FROM Q7SRV.TSITSTSH WHERE SITNAME = \"MT_Sit\""), kThreads * kRounds);
   EXPECT_TRUE(hub.stopCleanly());
 }
@@ -62,37 +103,40 @@
                             query + "</QW_Get>";
   constexpr int kFlooders = 16;
   constexpr int kCalls = 4;
-  std::atomic<int> refused{0};
+  AnswerTally refused;
   std::atomic<bool> flooding{true};
   std::vector<std::thread> flood;
   for (int t = 0; t < kFlooders; ++t) {
     flood.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
         std::string answer = SoapCallFrom("127.0.0.2", hub.port(), wrong);
-        if (answer.find("QRV logon validation failed.") != std::string::npos) ++refused;
+        refused.add(answer.find("QRV logon validation failed.") != std::string::npos, answer);
       }
     });
   }
-  int served = 0;
+  AnswerTally served;
   int asked = 0;
   std::thread meanwhile([&] {
     while (flooding.load() || asked < 3) {
       ++asked;
-      if (Occurrences(SoapCallFrom("127.0.0.1", hub.port(), as("QW_Get", query)), "<ROW>") == 2) ++served;
+      std::string answer = SoapCallFrom("127.0.0.1", hub.port(), as("QW_Get", query));
+      served.add(Occurrences(answer, "<ROW>") == 2, answer);
     }
   });
   for (auto& t : flood) t.join();
   flooding = false;
   meanwhile.join();
-  EXPECT_EQ(refused.load(), kFlooders * kCalls);
-  EXPECT_EQ(served, asked);
+  EXPECT_TRUE(refused.allRight(kFlooders * kCalls));
+  EXPECT_TRUE(served.allRight(asked));
   // The back-off of the flooding address ends within seconds: its right password is served.
   bool again = false;
+  std::string last;
   for (int i = 0; i < 60 && !again; ++i) {
-    again = Occurrences(SoapCallFrom("127.0.0.2", hub.port(), as("QW_Get", query)), "<ROW>") == 2;
+    last = SoapCallFrom("127.0.0.2", hub.port(), as("QW_Get", query));
+    again = Occurrences(last, "<ROW>") == 2;
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "the last answer: " << (last.empty() ? std::string("(empty: the call failed)") : last);
   EXPECT_TRUE(hub.stopCleanly());
 }
 
